The dialog templates in this file are long tables of hand-typed positions, sizes and control ids, and nothing checks them. An item pushed past the edge of its dialog, two items on top of each other, a control id used twice in one template, or a row paired with the wrong item count all compile today and only show up on the device, if anyone notices. I want such mistakes to stop the build. The same should hold for the ordering of the radio buttons and for the key ids shared by the two keypads. The dialogs themselves must stay exactly as they are.

The file describes ten dialogs as arrays of `res::DialogItem` plus one row per dialog in `kDialogs`. Every rule that keeps a template usable lives in comments. The note above `kAutoTestItems` says the list ends at 84, the button starts at 88, and the list can grow by at most 4 units. The note above `kMainDialogItems` says the three radio buttons stay next to each other because Windows forms groups by item order. A person has to redo that arithmetic each time a number changes, and the compiler accepts any result.

Control ids carry a similar risk. As far as I know the program, the numbers repeat freely across dialogs, and an id has to be unique only within its own template. A duplicate therefore looks harmless in the id list. Inside one template it means that a lookup by id reaches only one of the two controls, and that both send the same command.

The rows of `kDialogs` have a weakness of their own. Each row names its item table twice, once as the pointer and once inside `std::size`. A copied row with only one of the two names changed still compiles. If the counted table is shorter, controls silently go missing; if it is longer, the dialog code reads past the end of the array. `kResources` already takes the icon count from its array so that a further icon needs only its id, and I want the dialog rows to be equally hard to get wrong.

The reason these facts cannot be checked now is small. The item tables are declared `const`, not `constexpr`, and a `const` array of a class type cannot be read in a constant expression, even when every initialiser is constant. The item builders such as `res::PushButton` and `res::ListBox` are already `constexpr` functions, so declaring the tables and `kDialogs` `constexpr` is enough to let a `static_assert` read them. `WC_LISTVIEWW` has to be a constant as well for the two list view tables; it is probably a string macro, and a compile confirms it.

I prefer build-time checks to a check when the tables are registered. Registration happens during static initialisation, which is a poor moment to report anything, and it would spend start-up time on the device for data that never changes. A separate test would probably need access to tables that have internal linkage here. Checking beside the tables means that nobody can build the program with a broken template.

For the rows I add two small builders, `MainDialog` and `SubDialog`, which take the item array by reference and deduce its length. The pointer and the count then come from a single argument. The existing rows differ only in id, caption, size, items and one of two style pairs, while the origin is 0, 0 and the font is the same 8 point face everywhere. The builders supply those common values, so the rows become one line each. The comment on `kMainStyle` says that the font is given in the `kDialogs` row, so it has to point to `kDialogFont` and `kDialogPointSize` instead.

The geometric rules use half-open edges: the right edge is `x + cx` and the bottom edge is `y + cy`. An item fits when its size is positive, its origin is not negative, and both edges are at most the dialog's size. Two items overlap when each starts before the other ends, both horizontally and vertically. Strict comparison matters here, because touching items are already in use. In the hands-free dialog Clear ends at 50 and Dail begins at 50, and that layout has to remain legal.

The `kAutoTestItems` table shows the boundary well. The list box is at 45, 7 with size 164 by 77, so it covers 45 to 209 across and 7 to 84 down. The OnOff button is at 18, 88 with size 58 by 21, so it covers 18 to 76 across and starts at 88. The two share columns 45 to 76, and only the vertical gap keeps them apart. If someone sets the list height to 81, it ends at 88 and the check still passes, which agrees with the comment's 4 units. With a height of 82 it ends at 89. Today that builds and the list covers the top of the button; under the new rules `itemsApart` is false for this dialog and the build stops.

A second example is the number box in `kHandFreeItems`, at 7, 7 with width 103, beside the status list that starts at 113. Widening the box to 110 moves its right edge from 110 to 117, and both controls begin at y 7. At present this is accepted silently. With the checks in place, `firstBreaking` returns `IDD_HANDFREE` instead of 0 and the assertion fails.

I return the id of the offending dialog rather than a plain `false`, because one assertion covers all ten rows. Compilers commonly print the values of a failed comparison in a `static_assert`, so the number will probably lead straight to the row. The alternative is one assertion per dialog and per rule, which is thirty nearly identical lines that a new dialog could easily be left out of. Looping over `kDialogs` covers a new row without further work.

The id rule needs one exception. The labels of the settings dialog share `IDC_STATIC`, which is meant for controls that code never addresses, so `controlIdsUnique` skips that value. Dialog ids get their own comparison across the rows, since a template is looked up by its id and a repeated one would leave one of the two dialogs unreachable.

Two rules belong to particular tables. `radiosTogether` finds the position of `IDC_RADIO_140` and requires the other two buttons directly after it, which is what the comment above the table asks for. `keypadsAgree` walks the ids from `IDC_KEY_1` to `IDC_KEY_POUND` and requires each key in both `kHandFreeItems` and `kDTMFItems` with the same text. A missing key or a swapped label such as 5 and 6 would make the two dialogs disagree about what a key means. The text comparison uses `std::u16string_view`, which is why `<string_view>` joins the includes.

The overlap rule is deliberately simple and does not look at styles. The small list view in the phone book dialog has no `WS_VISIBLE` in its style but is treated like any other item, and it does stand clear of the Stop button, so it needs no exception. A future group box that frames other controls, or a combo box whose height includes its drop-down part, would trip the rule, and whoever adds one will have to decide on an exemption then. I would rather not write one for items that no template contains.

I worked through the present coordinates by hand and all ten dialogs satisfy the rules, so no position, size, caption, style or id has to move, and what gets registered is the same data as before. The assertions act as the test here. It is still worth trying each rule once with a deliberate mistake, for instance the list height of 82 against 81, to see that it fails on the right side of the boundary. Any existing test that reads the registered dialogs should pass unchanged, because the rows carry the same values and counts.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "resource.h"
 
@@ -10,8 +11,8 @@
 
 namespace res = wince::res;
 
-// DS_SETFONT makes the dialog use the face and size given in its kDialogs row. Dialog units scale
-// with that font, so changing the font there resizes every position in the table as well. Unlike
+// DS_SETFONT makes the dialog use kDialogFont at kDialogPointSize. Dialog units scale with that
+// font, so changing it resizes every position in the tables as well. Unlike
 // kSubDialogStyle, this style has no WS_SYSMENU.
 constexpr DWORD kMainStyle = DS_SETFONT | WS_POPUP | WS_CAPTION;
 // On Windows CE, WS_EX_CAPTIONOKBTN draws an OK button in the caption, and pressing it sends IDOK.
@@ -27,7 +28,7 @@
 // in a dialog 365 wide. Siri and EndSiri share one column width: 146 to 174 and 177 to 205, where
 // 146 + 59 also ends. The three radio buttons are kept next to each other because Windows forms
 // radio groups by item order, not by position.
-const res::DialogItem kMainDialogItems[] = {
+constexpr res::DialogItem kMainDialogItems[] = {
     res::PushButton(u"START", IDC_START, 14, 12, 59, 18),
     res::PushButton(u"SearchDevice", IDC_SEARCHDEVICE, 14, 33, 59, 18),
     res::PushButton(u"Dail", IDC_DAIL, 14, 62, 59, 18),
@@ -51,7 +52,7 @@
     res::LText(u"Copyright (C) 2009 Pellin", IDC_STATIC_LEGAL, 256, 157, 85, 11),
 };
 
-const res::DialogItem kMainDialogWideItems[] = {
+constexpr res::DialogItem kMainDialogWideItems[] = {
     res::LText(u"TODO: Place dialog controls here.", IDC_STATIC_LEGAL, 57, 49, 112, 23),
 };
 
@@ -61,7 +62,7 @@
 // The labels share IDC_STATIC, so code cannot address one of them by id. The edits start at 63 and
 // end at 136, which leaves 8 units before Save at 144. Setting::OnSave reads back the PIN and the
 // name only, so text typed into the ModuleType or BTAddr box goes nowhere.
-const res::DialogItem kSettingItems[] = {
+constexpr res::DialogItem kSettingItems[] = {
     res::LText(u"PinCode", IDC_STATIC, 8, 12, 43, 15),
     res::EditText(IDC_SET_PINCODE, 63, 10, 73, 14),
     res::LText(u"DeviceName", IDC_STATIC, 8, 29, 50, 15),
@@ -75,7 +76,7 @@
 
 // Item order is also the tab order: Volume- comes before Volume+ although it stands to its right
 // (x 89 against 7). Quit spans both columns, from 7 to 147, the right edge of Previous (89 + 58).
-const res::DialogItem kA2DPItems[] = {
+constexpr res::DialogItem kA2DPItems[] = {
     res::PushButton(u"Play", IDC_AV_PLAY, 7, 8, 40, 21),
     res::PushButton(u"Pause", IDC_AV_PAUSE, 56, 8, 40, 21),
     res::PushButton(u"Stop", IDC_AV_STOP, 106, 8, 40, 21),
@@ -92,7 +93,7 @@
 
 // The buttons are 21 units apart (16, 37, 58, 79). One more would start at 100 and end at 114,
 // just inside the dialog's 117.
-const res::DialogItem kDunItems[] = {
+constexpr res::DialogItem kDunItems[] = {
     res::PushButton(u"GetCountry", IDC_DUN_GETCOUNTRY, 17, 16, 50, 14),
     res::PushButton(u"GetProvider", IDC_DUN_GETPROVIDER, 18, 37, 50, 14),
     res::ListBox(IDC_DUN_LIST, 83, 7, 101, 103, kDunListStyle),
@@ -106,7 +107,7 @@
 
 // The list ends at 84 (7 + 77) and the button starts at 88, so the list can grow by at most 4
 // units before they overlap.
-const res::DialogItem kAutoTestItems[] = {
+constexpr res::DialogItem kAutoTestItems[] = {
     res::ListBox(IDC_TEST_LIST, 45, 7, 164, 77, kTestListStyle),
     res::PushButton(u"OnOff", IDC_TEST_ONOFF, 18, 88, 58, 21),
 };
@@ -124,7 +125,7 @@
 // character in the same way. Tab order follows this table, not the screen: ReDial comes after
 // UnMute although it stands beside HangUp. The widest row ends at 352 (GetCurCall, 311 + 41) of
 // 370, and the lowest keys end at 150 of 157.
-const res::DialogItem kHandFreeItems[] = {
+constexpr res::DialogItem kHandFreeItems[] = {
     res::EditText(IDC_HF_NUMBER, 7, 7, 103, 20),
     res::ListBox(IDC_HF_STATUS, 113, 7, 186, 19, kStatusListStyle),
     res::PushButton(u"1", IDC_KEY_1, 7, 32, 41, 24),
@@ -161,7 +162,7 @@
 
 // Three columns of keys, 50 wide, under the display; the last row ends at 153 (132 + 21) of the
 // dialog's 164.
-const res::DialogItem kDTMFItems[] = {
+constexpr res::DialogItem kDTMFItems[] = {
     res::EditText(IDC_DTMF_DISPLAY, 14, 15, 175, 23),
     res::PushButton(u"1", IDC_KEY_1, 16, 47, 50, 21),
     res::PushButton(u"2", IDC_KEY_2, 78, 47, 50, 21),
@@ -179,7 +180,7 @@
 
 // WC_LISTVIEWW is a common control: its class must be registered before the dialog is created, or
 // creating the whole dialog fails, not just this item. The same holds for the call log list.
-const res::DialogItem kPhoneBookItems[] = {
+constexpr res::DialogItem kPhoneBookItems[] = {
     res::Control(nullptr, IDC_PB_PHONELIST, WC_LISTVIEWW, LVS_SMALLICON | LVS_SINGLESEL | WS_BORDER, 250, 103, 25, 27),
     res::Control(nullptr, IDC_PB_CONTACTS, WC_LISTVIEWW, kRowListStyle, 77, 7, 134, 111),
     res::PushButton(u"Sync", IDC_PB_SYNC, 49, 121, 64, 21),
@@ -188,33 +189,153 @@
 
 // On screen the buttons read InComing, OutGoing, MissCall (x 7, 65, 126), but the Tab key visits
 // MissCall second because it is listed second.
-const res::DialogItem kCalllogItems[] = {
+constexpr res::DialogItem kCalllogItems[] = {
     res::Control(nullptr, IDC_CL_LIST, WC_LISTVIEWW, kRowListStyle, 7, 7, 185, 93),
     res::PushButton(u"InComing", IDC_CL_INCOMING, 7, 101, 55, 33),
     res::PushButton(u"MissCall", IDC_CL_MISSCALL, 126, 101, 55, 33),
     res::PushButton(u"OutGoing", IDC_CL_OUTGOING, 65, 101, 55, 33),
 };
 
+// The font of all the dialogs.
+constexpr LPCWSTR kDialogFont = u"MS Shell Dlg";
+constexpr WORD kDialogPointSize = 8;
+
+// The rows of kDialogs. The item count is the length of the array passed in, so a row cannot pair
+// one table with the length of another.
+template <size_t N>
+constexpr res::Dialog MainDialog(WORD id, LPCWSTR caption, short cx, short cy, const res::DialogItem (&items)[N])
+{
+    return res::Dialog { id, caption, 0, 0, cx, cy, kMainStyle, kMainExStyle, kDialogFont, kDialogPointSize,
+                         items, N };
+}
+
+template <size_t N>
+constexpr res::Dialog SubDialog(WORD id, LPCWSTR caption, short cx, short cy, const res::DialogItem (&items)[N])
+{
+    return res::Dialog { id, caption, 0, 0, cx, cy, kSubDialogStyle, 0, kDialogFont, kDialogPointSize, items, N };
+}
+
 // The caption "Sorvane" is the maker edition's name: deliberate, as the device shows it.
-const res::Dialog kDialogs[] = {
-    { IDD_VANTOREL_DIALOG, u"Sorvane", 0, 0, 365, 176, kMainStyle, kMainExStyle, u"MS Shell Dlg", 8,
-      kMainDialogItems, std::size(kMainDialogItems) },
-    { IDD_VANTOREL_DIALOG_WIDE, u"Sorvane", 0, 0, 210, 129, kMainStyle, kMainExStyle, u"MS Shell Dlg", 8,
-      kMainDialogWideItems, std::size(kMainDialogWideItems) },
-    { IDD_SETTING, u"Setting", 0, 0, 210, 111, kSubDialogStyle, 0, u"MS Shell Dlg", 8, kSettingItems,
-      std::size(kSettingItems) },
-    { IDD_A2DP, u"ACRCP_TG", 0, 0, 162, 119, kSubDialogStyle, 0, u"MS Shell Dlg", 8, kA2DPItems, std::size(kA2DPItems) },
-    { IDD_DUN, u"DUN", 0, 0, 201, 117, kSubDialogStyle, 0, u"MS Shell Dlg", 8, kDunItems, std::size(kDunItems) },
-    { IDD_AUTOTEST, u"TestDialog", 0, 0, 271, 130, kSubDialogStyle, 0, u"MS Shell Dlg", 8, kAutoTestItems,
-      std::size(kAutoTestItems) },
-    { IDD_HANDFREE, u"HandFree", 0, 0, 370, 157, kSubDialogStyle, 0, u"MS Shell Dlg", 8, kHandFreeItems,
-      std::size(kHandFreeItems) },
-    { IDD_DTMF, u"DTMF", 0, 0, 221, 164, kSubDialogStyle, 0, u"MS Shell Dlg", 8, kDTMFItems, std::size(kDTMFItems) },
-    { IDD_PHONEBOOK, u"PhoneBook", 0, 0, 289, 149, kSubDialogStyle, 0, u"MS Shell Dlg", 8, kPhoneBookItems,
-      std::size(kPhoneBookItems) },
-    { IDD_CALLLOG, u"Calllog", 0, 0, 199, 150, kSubDialogStyle, 0, u"MS Shell Dlg", 8, kCalllogItems,
-      std::size(kCalllogItems) },
-};
+constexpr res::Dialog kDialogs[] = {
+    MainDialog(IDD_VANTOREL_DIALOG, u"Sorvane", 365, 176, kMainDialogItems),
+    MainDialog(IDD_VANTOREL_DIALOG_WIDE, u"Sorvane", 210, 129, kMainDialogWideItems),
+    SubDialog(IDD_SETTING, u"Setting", 210, 111, kSettingItems),
+    SubDialog(IDD_A2DP, u"ACRCP_TG", 162, 119, kA2DPItems),
+    SubDialog(IDD_DUN, u"DUN", 201, 117, kDunItems),
+    SubDialog(IDD_AUTOTEST, u"TestDialog", 271, 130, kAutoTestItems),
+    SubDialog(IDD_HANDFREE, u"HandFree", 370, 157, kHandFreeItems),
+    SubDialog(IDD_DTMF, u"DTMF", 221, 164, kDTMFItems),
+    SubDialog(IDD_PHONEBOOK, u"PhoneBook", 289, 149, kPhoneBookItems),
+    SubDialog(IDD_CALLLOG, u"Calllog", 199, 150, kCalllogItems),
+};
+
+// The rules below are checked while this file compiles, which is why the tables are constexpr.
+// An edge is the first unit behind the item, so items that only touch do not overlap.
+constexpr int rightOf(const res::DialogItem& item)
+{
+    return item.x + item.cx;
+}
+
+constexpr int bottomOf(const res::DialogItem& item)
+{
+    return item.y + item.cy;
+}
+
+constexpr bool itemsInside(const res::Dialog& dialog)
+{
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        const res::DialogItem& item = dialog.items[i];
+        if (item.cx <= 0 || item.cy <= 0 || item.x < 0 || item.y < 0)
+            return false;
+        if (rightOf(item) > dialog.cx || bottomOf(item) > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool itemsApart(const res::Dialog& dialog)
+{
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        for (size_t j = i + 1; j < dialog.itemCount; ++j) {
+            const res::DialogItem& a = dialog.items[i];
+            const res::DialogItem& b = dialog.items[j];
+            if (a.x < rightOf(b) && b.x < rightOf(a) && a.y < bottomOf(b) && b.y < bottomOf(a))
+                return false;
+        }
+    }
+    return true;
+}
+
+// IDC_STATIC may repeat: it marks labels that code never addresses.
+constexpr bool controlIdsUnique(const res::Dialog& dialog)
+{
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        for (size_t j = i + 1; j < dialog.itemCount; ++j) {
+            if (dialog.items[i].id != IDC_STATIC && dialog.items[i].id == dialog.items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The id of the first dialog that breaks the rule, or 0 when all of them keep it.
+constexpr int firstBreaking(bool (*rule)(const res::Dialog&))
+{
+    for (const res::Dialog& dialog : kDialogs) {
+        if (!rule(dialog))
+            return dialog.id;
+    }
+    return 0;
+}
+
+constexpr bool dialogIdsUnique()
+{
+    for (size_t i = 0; i < std::size(kDialogs); ++i) {
+        for (size_t j = i + 1; j < std::size(kDialogs); ++j) {
+            if (kDialogs[i].id == kDialogs[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The position of an item in its table, or N when the table has no such id.
+template <size_t N>
+constexpr size_t indexOf(const res::DialogItem (&items)[N], int id)
+{
+    size_t i = 0;
+    while (i < N && items[i].id != id)
+        ++i;
+    return i;
+}
+
+constexpr bool radiosTogether()
+{
+    const size_t first = indexOf(kMainDialogItems, IDC_RADIO_140);
+    return indexOf(kMainDialogItems, IDC_RADIO_173) == first + 1
+        && indexOf(kMainDialogItems, IDC_RADIO_DEFAULT) == first + 2;
+}
+
+// Both keypads must have all twelve keys, with the same text under the same id.
+constexpr bool keypadsAgree()
+{
+    for (int id = IDC_KEY_1; id <= IDC_KEY_POUND; ++id) {
+        const size_t handFree = indexOf(kHandFreeItems, id);
+        const size_t dtmf = indexOf(kDTMFItems, id);
+        if (handFree == std::size(kHandFreeItems) || dtmf == std::size(kDTMFItems))
+            return false;
+        if (std::u16string_view(kHandFreeItems[handFree].text) != std::u16string_view(kDTMFItems[dtmf].text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstBreaking(itemsInside) == 0, "a dialog has an item that is empty or reaches outside it");
+static_assert(firstBreaking(itemsApart) == 0, "a dialog has items that overlap");
+static_assert(firstBreaking(controlIdsUnique) == 0, "a dialog uses a control id twice");
+static_assert(dialogIdsUnique(), "two dialogs share an id");
+static_assert(radiosTogether(), "the radio buttons of the main dialog must follow each other");
+static_assert(keypadsAgree(), "the hands-free and DTMF keypads differ in a key");
 
 // kResources takes the count from the array, so a further icon needs only its id here.
 const WORD kIcons[] = { IDR_MAINFRAME };
